Base64 encoding ends with one line break too many when the data exactly fills its last 76-character line. For any non-empty input whose length is a multiple of 57 bytes, CBase64Codec::Encode writes CR LF three times after the last character, where every other input gets CR LF CR LF. The encoded body therefore carries an extra empty line that depends only on its length. Line breaks should only separate lines, and the data should always be followed by exactly CR LF CR LF. Output for all other lengths, including empty input, must stay byte for byte the same.

CBase64Codec::Encode counts output characters in column and, as soon as column reaches 76, appends CR LF and resets the counter. That happens straight after the group that fills the line, before the loop knows whether any data follows. After the loop and the short final group, the function always appends CR LF CR LF. If the last whole group fills a line and no bytes remain, both breaks are written one after the other.

A full line holds 19 groups of 3 bytes, which is 57 bytes, so the fault appears for every non-empty length divisible by 57. With 57 zero bytes the present code writes 76 times "A", then CR LF from the column check, then CR LF CR LF, which is 82 characters. The right output is the same 76 characters followed by CR LF CR LF, 80 in total. With 114 zero bytes the present result has 160 characters instead of 158, because the break between the two lines is correct and only the one after the second line is surplus.

Neighbouring lengths already come out right. For 56 bytes the loop writes 18 groups, or 72 characters, and the short final group brings the line to 76 without touching column, so only CR LF CR LF follows. For 58 bytes the break after the first 76 characters is needed, since "AA==" follows it when the bytes are zero. Both outputs have to stay as they are, as does the bare CR LF CR LF for empty input.

The declaration of Encode describes 76-character lines joined by CR LF, then CR LF CR LF after the data, so the extra break contradicts the documented format. It does no harm to decoding, because Decode is documented to skip line ends, and the fuzz target that compares Decode(Encode(input)) with its input cannot notice it. What suffers is the text that EncodePart puts into the part's body, which gains an empty line for some sizes and not for others.

The smallest cure would be to test in the column check whether more input follows. I prefer to write the break in front of a line instead of behind it, because a group is only started when there is data for it, so the surplus break cannot arise. The whole groups and the short final group then have to share that check, since either may open a new line. For that reason I let one loop handle both kinds of group, and move the packing and padding into a small helper, AppendGroup, which takes a count of 1 to 3 bytes.

In the new loop, i is the input offset and advances by 3, so a new line starts whenever i is above zero and divisible by kLineBytes, which is 57. For 57 bytes the last group starts at offset 54 and no break is written before the terminator. For 58 bytes a group starts at offset 57, the break is written first, and "AA==" follows as it does now. The column counter is no longer needed, and empty input never enters the loop.

AppendGroup must not read past the input, so it touches p[1] and p[2] only when the count covers them. It yields two "=" for one byte, one "=" for two bytes and none for three, which matches the present padding. The count comes from std::min of 3 and the bytes left, which needs the algorithm header. The reservation still suffices: it allows for one break per full line plus 8 characters, and the output now needs at most that many breaks plus 4 characters.

A test should compare exact strings for lengths 0, 56, 57, 58 and 114, because a round trip hides the fault. Lengths 57 and 114 pin the corrected ending, while 56 and 58 pin the padding and the break on either side of a full line. It still has to be checked whether any stored expectation of a written mail contains a base64 body of such a length, since that text becomes two characters shorter.

@@ -4,6 +4,7 @@
 #include "mail/MailText.h"
 #include "mail/TransferCodecs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full encoded line and the number of input bytes it holds.
+constexpr std::size_t kLineChars = 76;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -50,6 +55,17 @@
   uint32_t bigEndian = bits << 8;
   if constexpr (std::endian::native == std::endian::little) bigEndian = __builtin_bswap32(bigEndian);
   std::memcpy(dst, &bigEndian, 4);
+}
+
+// Appends the 4 characters for the `count` (1 to 3) bytes at `p`; a group
+// of fewer than 3 bytes is padded with "=".
+inline void AppendGroup(std::string& out, const unsigned char* p, std::size_t count) {
+  uint32_t v = p[0] << 16;
+  if (count > 1) v |= p[1] << 8;
+  if (count > 2) v |= p[2];
+  const char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                         count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='};
+  out.append(group, 4);
 }
 
 #if defined(__x86_64__)
@@ -170,28 +186,13 @@
 std::string CBase64Codec::Encode(std::string_view data) {
   const std::size_t chars = (data.size() + 2) / 3 * 4;
   std::string out;
-  out.reserve(chars + chars / 76 * 2 + 8);
+  out.reserve(chars + chars / kLineChars * 2 + 8);
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  int column = 0;
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    out.append(group, 4);
-    column += 4;
-    if (column == 76) {
-      out += "\r\n";
-      column = 0;
-    }
-  }
-  std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t v = in[i] << 16;
-    if (rest == 2) v |= in[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  // The line break goes in front of each line but the first, so data that
+  // ends with a full line gets no empty line before the terminator.
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    if (i > 0 && i % kLineBytes == 0) out += "\r\n";
+    AppendGroup(out, in + i, std::min<std::size_t>(3, data.size() - i));
   }
   out += "\r\n\r\n";
   return out;
